The tests for arrays crossing between scripts and objects miss mistakes they should catch. The two-dimensional case fills only the first and last elements, which sit in the same place even if the dimensions' order is confused. Nothing checks that a converted array is independent of its source, or that the two-argument `ForObject` converts an array. The limit tests check only refusals, so a conversion that refuses too much would pass. Please cover these cases, including an array whose dimensions exceed the element limit only together. The existing checks must stay.

The first test builds an array with bounds 1 to 2 and 5 to 7, puts a text at (2, 7) and a nested array at (1, 5), and checks where they land in the script array. Those two positions are the last and the first of the six elements. In a script array they are (1, 2) and (0, 0), at offsets 5 and 0. These offsets are the same whether the first index or the last index varies fastest, so the test cannot tell a correct conversion from one that confuses the two orders.

The existing check that (0, 2) is `VT_EMPTY` does not help, because everything between the two ends is empty in the source. I therefore need values in the middle. I put 25 at (2, 5) and 16 at (1, 6), which should be read back as script elements (1, 0) and (0, 1). With the first index fastest, their offsets are 1 and 2. Suppose a conversion walks the source in that order but fills the script array with the last index fastest. Then 25 arrives at (0, 1) and 16 at (0, 2). Today that mistake passes, whereas with the two numbers in place the new checks fail, and so does the old `VT_EMPTY` check.

The way back needs the same two values. The present lines read only (1, 2) and (0, 0) from the returned array, which are again the two ends. I check both numbers on the script side and again in the returned array, because two opposite mistakes could cancel each other if I looked only at the final result. Extending this test is better than writing a second two-dimensional one, since the bounds and both conversions are already there.

The nested array on the way back is checked only by its type tag. An array of the right type with wrong contents would pass. I take ownership of it with `SafeArray::Attach`, as the test already does for the outer array, and check that its lower bound is 0 and that its element is 42. Because the test now follows the `parray` pointer, the type check has to become an `ASSERT_EQ`. It compares the same values as before, but a wrong type now stops the test before it can use a pointer that is not there.

Reading a number from a `SafeArray` takes a `Variant`, a result code and a member access, and several checks need it. I add a small helper, `LongAt`, next to `TextOf`. It returns -1 when the element cannot be read, and since the expected numbers are all positive, a failed read cannot look like a success. I compare `lVal` and not the type tag, because received values are normalized on the way and the tests should not fix more about that than they need. The existing check for 42 reads `lVal` in the same way.

The header describes conversion as by value in both directions, but none of the present checks changes one side and then looks at the other. I add a separate test for this. The object's array holds 1 when it is converted, and then the test writes 2 to it. The script array must still read 1. The script array is then converted for an object, after which its element becomes 3, and the array handed out must also still read 1. If the elements were shared in either direction, the later value would show up.

That test is also the natural place for the two-argument `ForObject`. At present it is called only with a text, where it returns the argument itself and leaves the second variant empty. Its other half, where the given variant receives the object's array, has no check. I compare the address of the returned reference with the address of the variant passed in, as the text case does, and then check the type before attaching the array.

The element limit test sets `maxArrayElements` to 4 and expects error 7 for a vector of 5. A check that refused every array would pass, and so would one that refused an array of exactly 4 elements. I first convert a vector of 4 and expect a script array with a count of 4. I also add an array of 2 by 3 to the refused cases. Neither dimension passes 4 alone, but together they make 6 elements, so a check of each dimension by itself would wrongly accept it. Both refused arrays go through one loop with the same `try` block and the same expected number, which avoids a second copy of it.

The nesting test has the same one-sided shape, since it builds more levels than `ScriptArray::kMaxDepth` and expects only a refusal. I convert the array halfway, when `level` equals `kMaxDepth / 2`. At that point `level + 1` arrays surround the innermost one, so `Depth()` should be `level + 2`. With `kMaxDepth` at 256, that means a depth of 130 is accepted.

I do not test nesting at exactly `kMaxDepth`. The header says that nesting is bounded, but it does not spell out whether that depth itself is still accepted, and a test should not settle that by accident. The element limit is different, because `ScriptArray::Create` is documented to fail beyond the limit, which makes an array of exactly 4 elements a fair case. The conversions themselves need no change, since all the new expectations follow from what the headers promise.

@@ -19,14 +19,24 @@
 {
     return value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"<not text>";
 }
+
+// The number at `indexes` of an object's array; -1 when it cannot be read.
+LONG LongAt(const SafeArray& array, const std::vector<LONG>& indexes)
+{
+    Variant element;
+    return FAILED(array.GetElement(indexes, element)) ? -1 : element.lVal;
+}
 } // namespace
 
 TEST(PlatformArrays, AnObjectsArrayBecomesAScriptArrayFromZero)
 {
-    // a(1 To 2, 5 To 7), with a text at (2, 7) and an array at (1, 5).
+    // a(1 To 2, 5 To 7), with a text at (2, 7), an array at (1, 5), and between
+    // them two numbers that land elsewhere if the order of the dimensions is confused.
     const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 5}};
     SafeArray array = SafeArray::Create(bounds);
     ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{2, 7}, Variant::FromString(u"corner")));
+    ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{2, 5}, Variant::FromLong(25)));
+    ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{1, 6}, Variant::FromLong(16)));
     SafeArray inner = SafeArray::Vector(1, -3);
     ASSERT_EQ(S_OK, inner.PutElement(std::vector<LONG>{-3}, Variant::FromLong(42)));
     ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{1, 5}, inner.IntoVariant()));
@@ -38,6 +48,8 @@
     EXPECT_EQ(1, converted->UpperBound(0));
     EXPECT_EQ(2, converted->UpperBound(1));
     EXPECT_EQ(u"corner", TextOf(converted->At({1, 2})));
+    EXPECT_EQ(25, converted->At({1, 0}).lVal);
+    EXPECT_EQ(16, converted->At({0, 1}).lVal);
     EXPECT_EQ(VT_EMPTY, converted->At({0, 2}).vt);
     ScriptArray* nested = ScriptArray::Of(converted->At({0, 0}));
     ASSERT_NE(nullptr, nested);
@@ -56,7 +68,12 @@
     ASSERT_EQ(S_OK, returned.GetElement(std::vector<LONG>{1, 2}, element));
     EXPECT_EQ(u"corner", TextOf(element));
     ASSERT_EQ(S_OK, returned.GetElement(std::vector<LONG>{0, 0}, element));
-    EXPECT_EQ(VT_ARRAY | VT_VARIANT, element.vt);
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, element.vt);
+    SafeArray returnedInner = SafeArray::Attach(element.Detach().parray);
+    EXPECT_EQ(0, returnedInner.LowerBound());
+    EXPECT_EQ(42, LongAt(returnedInner, {0}));
+    EXPECT_EQ(25, LongAt(returned, {1, 0}));
+    EXPECT_EQ(16, LongAt(returned, {0, 1}));
 
     // Anything else goes as it is, with no copy made.
     Variant text = Variant::FromString(u"plain");
@@ -65,17 +82,43 @@
     EXPECT_EQ(VT_EMPTY, unused.vt);
 }
 
+TEST(PlatformArrays, AConvertedArrayIsACopyEitherWay)
+{
+    SafeArray array = SafeArray::Vector(1);
+    ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{0}, Variant::FromLong(1)));
+    Variant value = ScriptArrayFrom(array.Get());
+    ScriptArray* converted = ScriptArray::Of(value);
+    ASSERT_NE(nullptr, converted);
+    ASSERT_EQ(S_OK, array.PutElement(std::vector<LONG>{0}, Variant::FromLong(2)));
+    EXPECT_EQ(1, converted->At({0}).lVal);
+
+    // For an object, the array is made in the variant given for it.
+    Variant sent;
+    ASSERT_EQ(&sent, &ForObject(value, sent));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, sent.vt);
+    SafeArray received = SafeArray::Attach(sent.Detach().parray);
+    converted->At({0}) = Variant::FromLong(3);
+    EXPECT_EQ(1, LongAt(received, {0}));
+}
+
 TEST(PlatformArrays, TheScriptsLimitsHoldForAnObjectsArray)
 {
     ScriptLimits limits;
     limits.maxArrayElements = 4;
     ActiveLimits active(limits, [] { return size_t{0}; });
-    SafeArray array = SafeArray::Vector(5);
-    try {
-        ScriptArrayFrom(array.Get());
-        ADD_FAILURE() << "an array past the element limit was taken";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(7, error.Number());
+    Variant taken = ScriptArrayFrom(SafeArray::Vector(4).Get());
+    ASSERT_NE(nullptr, ScriptArray::Of(taken));
+    EXPECT_EQ(4u, ScriptArray::Of(taken)->Count());
+
+    // The limit is on the elements in all, not on each dimension.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    for (const SafeArray& array : {SafeArray::Vector(5), SafeArray::Create(bounds)}) {
+        try {
+            ScriptArrayFrom(array.Get());
+            ADD_FAILURE() << "an array past the element limit was taken";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(7, error.Number());
+        }
     }
 }
 
@@ -86,6 +129,12 @@
         SafeArray outer = SafeArray::Vector(1);
         ASSERT_EQ(S_OK, outer.PutElement(std::vector<LONG>{0}, nested));
         nested = outer.IntoVariant();
+        if (level == ScriptArray::kMaxDepth / 2) {
+            // Well within the bound: taken, with level + 1 arrays around the innermost.
+            Variant taken = ScriptArrayFrom(nested.parray);
+            ASSERT_NE(nullptr, ScriptArray::Of(taken));
+            EXPECT_EQ(level + 2, ScriptArray::Of(taken)->Depth());
+        }
     }
     try {
         ScriptArrayFrom(nested.parray);
